The cleanup of scratch folders at the end of a test run must touch only what the tests made. Today it also adds owner rights to a folder that a scratch folder merely links to, such as the built data's wave folder. It also leaves files behind when the scratch folder itself cannot be read and holds a read-only folder. Both should be put right.

The destructor of ScratchFolders walks each folder in made, adds owner_all to every directory it meets, then does the same to the scratch folder itself, and finally calls remove_all. The test for a directory is it->is_directory(ignored), which follows symbolic links, and fs::permissions follows them too by default. The recursive iterator does not descend into a linked directory, but it still yields the link as an entry. So for a link to a directory, the rights of the target change, not those of anything in the scratch folder.

That case is ordinary here, because the folders made for sim runs link the built data, including its wave directory. Suppose that directory has mode 0555 because the data was deliberately made read-only. Under the present lines the run ends with it at 0755, although the tests have no business changing it. With mode 0755 nothing visible happens, since owner_all is only added, which is probably why this is easy to miss. Under the new lines the entry is judged by symlink_status, which reports a link as a link, so the target stays at 0555. The link itself still goes, because remove_all deletes links without following them.

The second fault is one of order. The walk opens the scratch folder before that folder gets its rights back. Take a scratch folder left at mode 0000 that contains a folder at 0555 with one file in it, and an ordinary user running the tests. Constructing the iterator fails, the error goes into ignored, and the loop body does not run. The outer folder then becomes 0700, but the inner one is still 0555, so remove_all cannot delete its file and the tree stays in the temporary folder with no message. Restoring the outer folder first lets the walk start, and the inner folder then becomes 0755 before the removal.

I put the walk into a small function, MakeRemovable, because the order and the treatment of links both need explaining, and the destructor then reads as two steps: make removable, remove. Inside the walk, the rights must still be added before the iterator is incremented, since the increment is what opens the next directory. Dropping the permission pass and relying on remove_all alone is not an option, as it does not restore rights. Passing perm_options::nofollow is a poorer fit, because changing the mode of a link is not supported on every system, whereas skipping links needs no such support.

Errors stay ignored, as suits a destructor that runs at exit, and the checks for the owner process and for VANTOREL_KEEP_SCRATCH stay as they are. The removal happens when the process ends, so a check has to look from outside: run a binary that makes both kinds of folder, then confirm that the linked directory keeps its mode and that the scratch folders are gone. It should not run as root, for whom the unreadable folder is no obstacle.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Gives the owner every right on a scratch folder and on the folders inside
+// it, as a test may have left one read-only and remove_all would then fail.
+// The scratch folder itself comes first, since the walk has to read it, and
+// each inner folder before the walk goes down into it.  Links are passed
+// over: they lead to the built data, whose rights are not the tests' to
+// change.
+void MakeRemovable(const std::string& dir) {
+    const auto unlock = [](const fs::path& folder) {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    unlock(dir);
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator it(dir, ignored), end; it != end; it.increment(ignored))
+        if (fs::is_directory(it->symlink_status(ignored))) unlock(it->path());
+}
+
 // Every scratch folder a run of the tests made is removed when the run
 // ends, so that runs leave nothing behind in the temporary folder; only the
 // process that made them removes them (the replay tests fork children that
@@ -33,12 +50,8 @@
     ~ScratchFolders() {
         if (getpid() != owner || std::getenv("VANTOREL_KEEP_SCRATCH")) return;
         for (const std::string& dir : made) {
+            MakeRemovable(dir);
             std::error_code ignored;
-            // A test may have left a folder read-only; make it removable.
-            for (auto it = fs::recursive_directory_iterator(dir, ignored); it != fs::recursive_directory_iterator();
-                 it.increment(ignored))
-                if (it->is_directory(ignored)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-            fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
             fs::remove_all(dir, ignored);
         }
     }
